When a test of the tiled map assembler finds a wrong draw order, the failure shows only two lists of effect addresses. The addresses mean nothing to a reader and say neither which slot or child node was misplaced nor which position went wrong. A failed draw-order check should name the tile slots and child nodes involved, position by position, and show what each model draws and which node ids the layer lists. A wrong vertex buffer in the custom draw should likewise say what that model draws. The checks must stay as strict as they are.

The draw-order checks compare two vectors of EffectVariant pointers: what modelEffects reads from the batcher, and a list such as tiles0, between, tiles1, after, unlisted. The comparison is right, because pointer identity is the strictest way to tell one effect from another. The trouble is what a failure prints. A vector of pointers has no better text form than addresses, so a failed check shows two rows of hexadecimal numbers.

Those numbers change from run to run and appear nowhere else in the output. A developer reading a failure from a build machine cannot tell which address is tiles1 and which is between. The only sentence with the check says that listed nodes are drawn once, where they are listed. That states the rule but not how it was broken.

The names already exist in the source as variables, but they are lost as soon as the pointers go into the vector. So I want the fixture to remember a name for each effect the tests compare. I pass the name at creation, with the same hash as today: 1 and 2 for the slots, 10, 11 and 12 for the children in the first test, and 50 for the custom draw. The hashes must stay distinct and unchanged, because the batcher joins consecutive draws that share an effect hash, a culling mask and a matrix.

One alternative is to compare vectors of names, which the test library would print readably without help. I decide against it because it makes the check depend on the names being unique: two effects given the same name by mistake would compare equal. Comparing the pointers first and using the names only to describe a mismatch keeps the check exactly as strict as it is now.

Another alternative is to append a description to the existing EXPECT_EQ and ASSERT_EQ. That leaves the address lists at the top of the output, and every call would have to repeat the expected list to describe it. A function returning an AssertionResult takes the expected list once, succeeds on equal vectors and otherwise builds the whole message. EXPECT_TRUE and ASSERT_TRUE print that message, and text streamed after them still works, so the sentence about listed nodes stays.

Take the first test and suppose the assembler ignored list 1. The layer would probably draw tiles0, tiles1 and after, and the ordinary traversal of the children would then draw between and unlisted. Today that gives two lists of five addresses with the same members in a different order. With the new check the first line reads "5 models drawn, 5 expected", position 0 is unmarked, and position 1 is marked with an exclamation mark and says that between was expected and tiles1 was drawn. Positions 2 and 3 are marked too, and position 4 agrees.

The third test shows the case of unequal lengths. If the open custom draw were lost, the models would be tiles0 and tiles1 against an expected tiles0, custom, tiles1. The new message starts with "2 models drawn, 3 expected", then says that custom was expected at position 1 where tiles1 was drawn, and that tiles1 was expected at position 2 where nothing was drawn. The loop therefore has to run to the longer of the two lengths and test both bounds before it reads either vector.

I also want the draw range of each model in the message. When a model is missing, the effect alone does not say whether its draw vanished or ended up inside its neighbour. Each tile slot is one quad, so a count of 6 indices is normal and a count of 12 suggests that two quads were joined. The start and count come from the model's InputAssembler, which the third test already reads.

The last part of the message is the layer's own lists. A wrong order can come from the drawing or from a list that was never stored, and these call for looking in different places. getNodes returns null for an index without a list, so I skip those. The loop has to include the slot count itself, because list 2 in the first test lies past slots 0 and 1 and is the one drawn after the last slot.

Two kinds of effect need care in the naming. A model might carry no effect at all, and an unexpected model might carry one that nobody named. The first is reported as having no effect, and the second by its hash, which still gives a reader something to search for. The description must not dereference a null effect, since it runs precisely when something is already wrong.

The vertex buffer check in the third test has the same weakness on a smaller scale, since it also compares two pointers. I keep the comparison and add what model 1 draws. The index count check already prints two readable numbers, so it needs only a few words saying where the 6 comes from. Both still follow an ASSERT, so model 1 is known to exist when they run.

As for what else has to move, the fixture's comment should point readers to the new check, since that is what the tests now call. The file should also include the standard headers it uses directly: algorithm for std::max, map for the names, and string and vector, which it already relies on. The names belong to the fixture object and are keyed by pointer only, so they take no reference and do not affect when effects are released.

No new test case is needed, because the expected orders, the two frames and the fatal check before model 1 all remain, and a passing run behaves as before. What is worth checking by hand is the failing side: temporarily swapping two expected effects in the first test should mark exactly those two positions and print lists 1 and 2. I would do that locally and not keep it, since a deliberately failing check would add nothing about the assembler itself.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "renderer/CustomAssembler.h"
 #include "renderer/IndexBuffer.h"
@@ -24,7 +29,8 @@
 // Builds a two-slot tile layer under a root and reads, from the models the batcher holds after a
 // traversal, the order in which slots and child nodes were drawn. SetUp gives the two slots
 // different effects, tests add children with effects of their own and list their ids through
-// updateNodes(), and modelEffects() turns the frame into a list that can be compared.
+// updateNodes(), and drawnInOrder() compares the frame with the expected effects. Effects come from
+// namedEffect(), so that a failed comparison can say which slot or child was out of place.
 class TiledMapAssemblerTest : public korrin::testing::AssemblerFrameTest {
 protected:
     void SetUp() override {
@@ -38,8 +44,8 @@
         layer->setVertexFormat(quadFormat());
         layer->setRenderDataList(
             renderData({quadMesh(0, 0, 10, 10, 0, kWhite), quadMesh(10, 0, 20, 10, 0, kWhite)}));
-        layer->updateEffect(0, tiles0 = effect(1));
-        layer->updateEffect(1, tiles1 = effect(2));
+        layer->updateEffect(0, tiles0 = namedEffect("tiles0", 1));
+        layer->updateEffect(1, tiles1 = namedEffect("tiles1", 2));
         layerNode->setAssembler(layer);
     }
 
@@ -58,6 +64,54 @@
         return effects;
     }
 
+    // An effect with hash `hash` that failure messages call `name`.
+    EffectVariant* namedEffect(const std::string& name, double hash) {
+        EffectVariant* made = effect(hash);
+        effectNames[made] = name;
+        return made;
+    }
+
+    // What failure messages call `e`; an effect without a name is told by its hash.
+    std::string effectName(const EffectVariant* e) const {
+        if (!e) return "no effect";
+        auto found = effectNames.find(e);
+        if (found != effectNames.end()) return found->second;
+        return "unnamed effect with hash " + ::testing::PrintToString(e->getHash());
+    }
+
+    // The effect and draw range of model `index`, which must be one of the current models. One quad
+    // is 6 indices, so a larger count shows that draws were joined.
+    std::string describeModel(ModelBatcher* batcher, size_t index) const {
+        Model* model = batcher->getModel(index);
+        const InputAssembler& range = model->getInputAssembler();
+        return effectName(model->getEffect()) + " (start " + std::to_string(range.getStart()) + ", count " +
+               std::to_string(range.getCount()) + ")";
+    }
+
+    // Succeeds when the models carry exactly the effects `expected`, in that order. The effects are
+    // compared by address; their names only serve the message, which marks each wrong position with
+    // "!" and ends with the node ids the layer lists. Like modelEffects(), call it before the next
+    // batch starts.
+    ::testing::AssertionResult drawnInOrder(ModelBatcher* batcher, const std::vector<EffectVariant*>& expected) {
+        std::vector<EffectVariant*> drawn = modelEffects(batcher);
+        if (drawn == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << drawn.size() << " models drawn, " << expected.size() << " expected";
+        for (size_t i = 0; i < std::max(drawn.size(), expected.size()); ++i) {
+            bool same = i < drawn.size() && i < expected.size() && drawn[i] == expected[i];
+            failure << "\n" << (same ? "  " : "! ") << "model " << i << ": expected "
+                    << (i < expected.size() ? effectName(expected[i]) : "nothing") << ", drew "
+                    << (i < drawn.size() ? describeModel(batcher, i) : "nothing");
+        }
+        // The slot count itself is included: its list is drawn after the last slot.
+        for (size_t i = 0; i <= layer->getIACount(); ++i) {
+            const std::vector<std::string>* ids = layer->getNodes(i);
+            if (ids) failure << "\n  list " << i << ": " << ::testing::PrintToString(*ids);
+        }
+        return failure;
+    }
+
+    std::map<const EffectVariant*, std::string> effectNames;
     NodeProxy* root = nullptr;
     NodeProxy* layerNode = nullptr;
     TiledMapAssembler* layer = nullptr;
@@ -66,9 +120,9 @@
 };
 
 TEST_F(TiledMapAssemblerTest, listed_nodes_are_drawn_between_the_slots_and_after_the_last) {
-    EffectVariant* between = effect(10);
-    EffectVariant* after = effect(11);
-    EffectVariant* unlisted = effect(12);
+    EffectVariant* between = namedEffect("between", 10);
+    EffectVariant* after = namedEffect("after", 11);
+    EffectVariant* unlisted = namedEffect("unlisted", 12);
     NodeProxy* first = object(2, "between", 5, 0, between);
     object(3, "after", 0, 7, after);
     object(4, "unlisted", 0, 0, unlisted);
@@ -81,7 +135,7 @@
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         ModelBatcher* batcher = traverse(root);
-        EXPECT_EQ(modelEffects(batcher), (std::vector<EffectVariant*>{tiles0, between, tiles1, after, unlisted}))
+        EXPECT_TRUE(drawnInOrder(batcher, {tiles0, between, tiles1, after, unlisted}))
             << "listed nodes are drawn once, where they are listed";
     }
     // Elements 12 and 13 hold the x and y translation of the column-major matrix: 100 + 5 = 105
@@ -114,15 +168,17 @@
     auto* custom = keep(new CustomAssembler());
     custom->updateIABuffer(0, vb, ib);
     custom->updateIARange(0, 0, 6);
-    EffectVariant* customEffect = effect(50);
+    EffectVariant* customEffect = namedEffect("custom", 50);
     custom->updateEffect(0, customEffect);
     node(0, 2, 0, 0, 0, layerNode, 1, kDrawnNode, "custom")->setAssembler(custom);
     layer->updateNodes(1, {"custom"});
     ModelBatcher* batcher = traverse(root);
     // A mismatch ends the test here, before getModel(1) is used on a model that may not exist.
-    ASSERT_EQ(modelEffects(batcher), (std::vector<EffectVariant*>{tiles0, customEffect, tiles1}));
-    EXPECT_EQ(batcher->getModel(1)->getInputAssembler().getVertexBuffer(), vb);
-    EXPECT_EQ(batcher->getModel(1)->getInputAssembler().getCount(), 6);
+    ASSERT_TRUE(drawnInOrder(batcher, {tiles0, customEffect, tiles1}));
+    EXPECT_EQ(batcher->getModel(1)->getInputAssembler().getVertexBuffer(), vb)
+        << "the custom draw keeps its own vertex buffer; model 1 draws " << describeModel(batcher, 1);
+    EXPECT_EQ(batcher->getModel(1)->getInputAssembler().getCount(), 6)
+        << "the custom draw keeps the count given to updateIARange";
 }
 
 }  // namespace
